The tests of the Intarso control settings add and delete lanes, but changing an existing lane through the Edit button is not covered. A mistake there could alter the wrong lane, keep values the user cancelled or had refused, or lose a lane's link when the settings are confirmed. Please cover editing: the selected lane is what the lane dialog shows, OK changes that row alone, and a refused port followed by Cancel changes nothing. A later Add should continue from the edited lane, and the caller's settings should follow OK and ignore Cancel.

The test OkAssignsBackByLaneKeyAndCancelDiscardsEverything checks what reaches the caller of TfrmIntarsoControlSettings::Execute. In both of its runs the only lane operation is a delete: five lanes before Cancel, one lane before OK. The OK run also changes the default port. No lane gets a different address or port, so the test says nothing about a lane that stays but has new values.

That gap matters because a changed lane is the harder case for assigning back. A deleted lane only has to disappear. A changed lane has to take its new address and port while the caller's own object keeps its link item, its status and its selection. The header promises that on OK the lanes are assigned back by lane key and that the lanes that stay keep those three things, so both halves of the promise can be pinned down.

The way into such a change is btnLaneEdit, which the control form offers beside the add and delete buttons. Its handler is btnLaneEditClick, and I expect it to open TfrmIntarsoLaneSettings for the selected lane, probably through that dialog's static Execute. The tests should drive it by the button, as a user does, and judge it by the rows of lvLanes and by the settings after Execute.

Three of the new scenarios need the same steps: select a row, press Edit, fill in the address and port, and confirm. I put those steps into a static fixture function, EditLane, which takes the form, the row and the two texts. It leaves the number field alone, so the lane keeps its key. That is exactly the condition under which the caller's lane object must survive.

EditLane schedules the answer with AnswerLinkModal before it clicks, because the click does not return until the lane dialog closes. It also works inside the answer to the control dialog, where one modal dialog is already open. AnswerLinkModal looks at the active modal widget and tries again while that widget is of another type, so it passes over the control dialog and waits for the lane dialog.

The first new test checks the plain case. Row 4 holds lane 5 at 192.168.0.15 on port 4111, and the lane dialog must show those three values. The test then enters number 6, address 192.168.0.60 and port 4200 and confirms. It takes the whole row list before the change, replaces entry 4 by 6@192.168.0.60:4200 and compares the full lists, so a change to any neighbouring row fails as well.

I choose number 6 on purpose. The settings keep their lanes in the order of department and number, and 6 still lies between lanes 4 and 7. The edited lane therefore belongs in row 4 whether or not the dialog sorts immediately. A number that moves the lane, or one that another lane already has, would need expectations that I cannot derive from the declarations, so I leave those cases alone.

The second test covers refusal and Cancel together. It enters the valid number 9 with port 0 and presses OK. The lane form accepts ports from 1 to 65535 and otherwise gives a message and stays open, so I expect one message and a visible dialog. The test then enters the valid port 4200 and cancels. The full row list must equal the list from before, which also shows that the valid number 9 does not slip through from the refused OK.

For the refused OK, I use ClickAsEvent instead of calling click directly. The conversion may report a bad number by an exception that leaves the handler, and ClickAsEvent is probably the helper that turns such an exception into a message box, as the application object does. The valid confirmations and the Cancel raise nothing, so a plain click is enough for them.

The third test joins Edit to Add. The control form derives its proposal from a copy of the selected lane moved on by one. When lane 7 in row 5 has been changed to 192.168.0.40 on port 4200, Add must propose lane 8 at 192.168.0.41 on port 4200. A dialog that refreshed only the visible text, and not its private copy of the lane, would propose values from the old address. The test selects row 5 again before Add, so it does not depend on what Edit leaves selected.

For the caller's side I extend the existing test. In the Cancel run, lane 1 is first changed to 10.2.2.1 on port 4300, and then the five other lanes are deleted. Today the only check on the lanes after that Cancel is that Count is 6. A dialog that wrote the edited address straight into the caller's lane would still have six lanes and would pass. With the new checks, first must still have 192.168.0.11 and port 4111, so that fault is caught.

In the OK run, lane 1 is changed to 192.168.0.111 on port 4305 before lane 2 is deleted and the default port becomes 4200. At present the test ends with five lanes, with the same object for lane 1, and with its name, status 2 and selection intact. All those checks stay. After them the test also requires the address 192.168.0.111 and the port 4305 on that same object. Port 4305 differs from both 4111 and the new default 4200, so neither the old port nor the default can pass for the lane's own.

I considered a separate Execute test for editing instead. It would need the same filled settings and the same lane with a name, a status and a selection, and it would repeat most of this test. The extended test also mixes a changed lane with deleted ones in one session, which is closer to real use and asks more of the assignment by key. Its introductory comment has to mention the edits, because it now describes only the deletions.

Pressing Edit with nothing selected, or with several rows selected, stays outside this work, since the declarations do not say what should happen then. An unexpected dialog without a scheduled answer would also hang the test. The program itself needs no change. What the new checks expect rests on the documented behaviour of the dialogs and the settings, with the opening of the lane dialog by Edit as the one step that I infer.

@@ -86,6 +86,21 @@
     }
   }
 
+  // Selects one row, opens it with the Edit button and confirms the lane dialog with this address
+  // and port. The lane number stays as the dialog shows it, so the lane keeps its key.
+  static void EditLane(TfrmIntarsoControlSettings &form, int row, const QString &address, const QString &port)
+  {
+    SelectRows(*form.lvLanes(), {row});
+    AnswerLinkModal<TfrmIntarsoLaneSettings>(
+        [address, port](TfrmIntarsoLaneSettings &lane)
+        {
+          lane.edIPAddress()->setText(address);
+          lane.edPort()->setText(port);
+          lane.btnOk()->click();
+        });
+    ClickAsEvent(*form.btnLaneEdit());
+  }
+
   QTemporaryDir FDir;
   QStringList Messages;
   // Reply given to every message box; delete tests set it to mrNo or mrYes first.
@@ -216,6 +231,83 @@
   ClickAsEvent(*form.btnLaneAdd());
   // Cancelling the add dialog leaves the seven rows as they were.
   EXPECT_EQ(form.lvLanes()->topLevelItemCount(), 7);
+}
+
+// The lane dialog opens with the values of the selected row, lane 5. OK puts the new number,
+// address and port in that row, and the other five rows stay as they were.
+TEST_F(LinkSettingsDialogs, EditShowsTheSelectedLaneAndChangesOnlyItsRow)
+{
+  TIntarsoControlSettings settings(IniIn(FDir));
+  FillLanes(settings);
+  TfrmIntarsoControlSettings form;
+  form.SetSettings(settings);
+  QStringList expected = Rows(*form.lvLanes());
+  ASSERT_EQ(expected.size(), 6);
+  SelectRows(*form.lvLanes(), {4});
+  AnswerLinkModal<TfrmIntarsoLaneSettings>(
+      [](TfrmIntarsoLaneSettings &lane)
+      {
+        EXPECT_EQ(lane.edLaneNumber()->text(), QStringLiteral("5"));
+        EXPECT_EQ(lane.edIPAddress()->text(), QStringLiteral("192.168.0.15"));
+        EXPECT_EQ(lane.edPort()->text(), QStringLiteral("4111"));
+        lane.edLaneNumber()->setText(QStringLiteral("6"));
+        lane.edIPAddress()->setText(QStringLiteral("192.168.0.60"));
+        lane.edPort()->setText(QStringLiteral("4200"));
+        lane.btnOk()->click();
+      });
+  ClickAsEvent(*form.btnLaneEdit());
+  // Number 6 still lies between lanes 4 and 7, so the lane keeps its place in the order.
+  expected[4] = QStringLiteral("6@192.168.0.60:4200");
+  EXPECT_EQ(Rows(*form.lvLanes()), expected);
+}
+
+// Port 0 is refused with one message and the lane dialog stays open. Cancel then drops everything
+// typed, also the number 9 that was valid when OK was refused.
+TEST_F(LinkSettingsDialogs, EditRefusedAndThenCancelledLeavesTheLanes)
+{
+  TIntarsoControlSettings settings(IniIn(FDir));
+  FillLanes(settings);
+  TfrmIntarsoControlSettings form;
+  form.SetSettings(settings);
+  const QStringList before = Rows(*form.lvLanes());
+  SelectRows(*form.lvLanes(), {2});
+  bool stayedOpen = false;
+  AnswerLinkModal<TfrmIntarsoLaneSettings>(
+      [&stayedOpen](TfrmIntarsoLaneSettings &lane)
+      {
+        lane.edLaneNumber()->setText(QStringLiteral("9"));
+        lane.edPort()->setText(QStringLiteral("0"));
+        ClickAsEvent(*lane.btnOk());
+        stayedOpen = lane.isVisible();
+        lane.edPort()->setText(QStringLiteral("4200"));
+        lane.btnCancel()->click();
+      });
+  ClickAsEvent(*form.btnLaneEdit());
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Rows(*form.lvLanes()), before);
+}
+
+// Add counts on from the lane as edited, not from the address and port it had before.
+TEST_F(LinkSettingsDialogs, AddAfterEditProposesFromTheEditedLane)
+{
+  TIntarsoControlSettings settings(IniIn(FDir));
+  FillLanes(settings);
+  TfrmIntarsoControlSettings form;
+  form.SetSettings(settings);
+  EditLane(form, 5, QStringLiteral("192.168.0.40"), QStringLiteral("4200"));
+  EXPECT_EQ(Rows(*form.lvLanes()).last(), QStringLiteral("7@192.168.0.40:4200"));
+  SelectRows(*form.lvLanes(), {5});
+  AnswerLinkModal<TfrmIntarsoLaneSettings>(
+      [](TfrmIntarsoLaneSettings &lane)
+      {
+        EXPECT_EQ(lane.edLaneNumber()->text(), QStringLiteral("8"));
+        EXPECT_EQ(lane.edIPAddress()->text(), QStringLiteral("192.168.0.41"));
+        EXPECT_EQ(lane.edPort()->text(), QStringLiteral("4200"));
+        lane.btnCancel()->click();
+      });
+  ClickAsEvent(*form.btnLaneAdd());
+  EXPECT_EQ(form.lvLanes()->topLevelItemCount(), 6);
 }
 
 TEST_F(LinkSettingsDialogs, AddRangeCountsAddressesUpOnlyWithIncrement)
@@ -372,8 +464,9 @@
   EXPECT_EQ(form.lvLanes()->currentItem()->text(0), QStringLiteral("4"));
 }
 
-// Cancel after deleting five lanes leaves all six in the caller's settings. On OK, lane 2 is gone
-// and lane 1 is still the same object with its name, status and selection intact, so the caller's
+// Cancel after editing lane 1 and deleting the other five leaves all six in the caller's settings,
+// lane 1 with its old address and port. On OK, lane 2 is gone and lane 1 has the edited address and
+// port, but is still the same object with its name, status and selection intact, so the caller's
 // own lane objects survive assigning back.
 TEST_F(LinkSettingsDialogs, OkAssignsBackByLaneKeyAndCancelDiscardsEverything)
 {
@@ -387,6 +480,7 @@
   AnswerLinkModal<TfrmIntarsoControlSettings>(
       [this](TfrmIntarsoControlSettings &form)
       {
+        EditLane(form, 0, QStringLiteral("10.2.2.1"), QStringLiteral("4300"));
         SelectRows(*form.lvLanes(), {1, 2, 3, 4, 5});
         Answer = mrYes;
         form.btnLaneDelete()->click();
@@ -394,10 +488,13 @@
       });
   EXPECT_FALSE(TfrmIntarsoControlSettings::Execute(settings));
   EXPECT_EQ(settings.Count(), 6);
+  EXPECT_EQ(first->IPAddress, QStringLiteral("192.168.0.11"));
+  EXPECT_EQ(first->Port, 4111);
 
   AnswerLinkModal<TfrmIntarsoControlSettings>(
       [this](TfrmIntarsoControlSettings &form)
       {
+        EditLane(form, 0, QStringLiteral("192.168.0.111"), QStringLiteral("4305"));
         SelectRows(*form.lvLanes(), {1});
         Answer = mrYes;
         form.btnLaneDelete()->click();
@@ -412,6 +509,9 @@
   EXPECT_EQ(first->LinkItem.Name, QStringLiteral("Jansen"));
   EXPECT_EQ(first->Status, 2);
   EXPECT_TRUE(first->Selected);
+  // The lane's own port, neither the old 4111 nor the new default 4200.
+  EXPECT_EQ(first->IPAddress, QStringLiteral("192.168.0.111"));
+  EXPECT_EQ(first->Port, 4305);
 }
 
 // Four bad inputs each give a message and keep the dialog open: an empty lane number, a port with
